When a keeping is cut short, by a kill or a power loss for instance, its half-filled staging folder stays in the keep folder. Later keepings stage under fresh names and ignore it, so such leftovers pile up and take space until someone deletes them by hand. A keeping that gets as far as staging should first clear out these leftovers, provided no other keeping is using the keep folder. A running keeping must never lose its staging folder. It may wait briefly for another's cleanup, and should answer keep.failed if it cannot protect its own staging.

In keep, the staging folder gets the name ".staging-" plus the hex text of eight random bytes, and mkdirat creates it inside the keep folder. The comment just below says that every refusal until the rename must go through one cleanup path, or the staging folder stays behind. That covers refusals, which are code that still runs. It cannot cover a process that is killed or a machine that loses power, because then no cleanup code runs at all.

Nothing recovers from that later. Suppose a killed keeping leaves ".staging-0011223344556677" holding a "pack.json" and some images. Under the present lines the next call draws another random name, creates that folder and goes on, and the old folder is neither looked for nor reused. Each interruption can therefore add up to one pack's worth of files. With the new lines, the next call that reaches staging removes that folder before it creates its own.

The difficulty is telling an abandoned folder from one that is in use. Two processes, or two threads, may keep packs into the same folder at once, and the random names exist so that they do not collide. Deleting everything that starts with ".staging-" would pull files out from under a running keeping, which could then rename an incomplete folder into place. That would be far worse than the wasted space.

Age is the obvious signal, but I don't trust it. A slow disk or a suspended machine can make a live staging folder look old, and a clock change can do the same, while a threshold long enough to be safe leaves fresh leftovers lying around. Writing a process id into the name is no better, since ids are reused and mean nothing across containers that share a folder. I want a signal that disappears by itself when its owner dies, and a flock on an open descriptor does exactly that.

I considered locking each staging folder, but there is a gap between mkdirat and the moment the creator holds its lock, and a cleanup running in that gap would see an unlocked folder and delete it. Locking the keep folder itself avoids this. Every keeping takes a shared lock on kept before it creates its staging folder, and cleanup happens only under an exclusive lock. If the exclusive lock is granted, no other keeping that follows this rule has a staging folder in use, so any it finds are abandoned.

claim does this in two steps. It asks for the exclusive lock with LOCK_NB, so a busy keep folder means that cleanup is skipped, not waited for. Then it asks for the shared lock in either case. Changing an exclusive lock to a shared one need not be atomic, and another call may slip in and clean up in between. That does no harm, because our own staging folder does not exist yet at that point.

The shared request does block, but only while someone holds the exclusive lock, and claim holds that no longer than one cleanup takes. Keepings that are merely running hold shared locks, which do not exclude each other, so they still proceed side by side. Because a signal can interrupt the wait, the small lock helper tries again on EINTR, as the write loop nearby in writeAll probably does for its own call.

The two steps treat failure differently. If the exclusive lock is refused, or the keep folder cannot be listed, the leftovers stay for a later call, because tidying is no reason to refuse a good pack. If the shared lock cannot be taken, keep answers Refusal::keepFailed before creating anything. Going on without it would leave our staging folder open to someone else's cleanup, so the existing reason for a keep folder that cannot be used is the honest answer.

The lock belongs to the open file description behind kept, so it lasts until the last descriptor for it is closed. This matters because listing a folder works on a duplicate from dup, and closing that duplicate does not release the lock. Nothing calls LOCK_UN explicitly. kept owns its descriptor, so returning from keep gives the lock up, and the kernel does the same for a process that dies. That last property is what makes the leftovers recognisable.

I also want to be strict about names. isStaging requires the prefix and exactly 16 lowercase hex digits after it, which makes 25 characters in total. A folder called ".staging-notes" has 14 characters and stays, and so does a pack folder called "fox". The prefix and the byte count become constants used both where the name is made and where it is recognised, so the two cannot drift apart. PackV2::hex probably writes lowercase, since sha256 is declared as lowercase hex, and a test should pin that down.

Cleanup needs a folder listing, and walk and removeTree each contain one already: duplicate the descriptor, hand it to fdopendir, gather the names, close. A third copy would be hard to justify, so namesIn takes over that part for all three. walk still answers Refusal::read when the listing cannot be opened, and removeTree still goes straight to the final unlinkat in that case. The rewind from walk now applies everywhere. It is harmless on a freshly opened folder and correct for kept, whose duplicate shares its read position.

Removal itself stays with removeTree, whose comment has to change because it no longer serves only the current keeping. It opens with O_NOFOLLOW among its flags, so a symbolic link that happens to carry a matching name is not entered. The closing unlinkat uses AT_REMOVEDIR, which refuses a link or a regular file, so either one stays where it is. A leftover that belongs to another user may resist removal as well, and then it simply remains.

The protection holds only among callers that take the lock. Both the signing tool and the signed pack test reach the keep folder through PackFolder::keep, so they are covered, but a process still running an older build beside a new one would not be. I accept that, because a keeping is probably short and the overlap would have to be exact. The signature and the set of refusals are unchanged, so those callers compile and print reasons as they do now.

A test should place ".staging-0011223344556677" with a nested file in the keep folder, keep a valid pack, and expect "kept" with the leftover gone. It should place ".staging-notes" beside it and expect that to survive. A second case should open the keep folder separately, hold LOCK_SH on it, and expect the keeping to succeed while the leftover stays. Releasing that lock and keeping another version should then remove it. Finally, a folder really left by a killed process would confirm the lowercase digits.

@@ -2,9 +2,10 @@
  * Brings a pack from a source folder into the keep folder, whole or not at all. keep stages the
  * "pack.json" first, then gives PackV2::verifyPack a callback that reads a listed file and stages
  * the same buffer it returns; success ends in a rename, and a refusal after staging began removes
- * the staging folder. The helpers reach files one path part at a time from an open folder
- * descriptor. Reading helpers report through an optional reason shared with keep, where an unset
- * reason means the file is simply not there.
+ * the staging folder. A staging folder whose keeping was cut short is removed by a later keeping; a
+ * lock on the keep folder tells it from one still in use. The helpers reach files one path part at
+ * a time from an open folder descriptor. Reading helpers report through an optional reason shared
+ * with keep, where an unset reason means the file is simply not there.
  */
 #include "packs/PackFolder.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
 // O_NOFOLLOW guards only the last part of a path, which is why the helpers open nested folders one
 // part at a time.
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A staging folder's name is this prefix and the hex digits of this many random bytes.
+constexpr std::string_view stagingPrefix = ".staging-";
+constexpr std::size_t stagingBytes = 8;
+
+// Whether a name in the keep folder has exactly the form keep gives its staging folders.
+bool isStaging(std::string_view name) {
+    return name.size() == stagingPrefix.size() + 2 * stagingBytes && name.starts_with(stagingPrefix) &&
+           name.find_first_not_of("0123456789abcdef", stagingPrefix.size()) == std::string_view::npos;
+}
 
 // Why an entry that should be a folder or a regular file is not usable, seen without following it.
 Refusal classify(int at, const char* name, bool wantFolder) {
@@ -141,27 +153,36 @@
     return bytes;
 }
 
-// Everything in the folder must be a listed file or a folder on the way to one; nothing is followed.
-std::optional<Refusal> walk(int at, const std::string& prefix, const std::set<std::string>& files,
-                            const std::set<std::string>& folders) {
-    // Closing the listing closes its descriptor, and `at` is still needed for the lookups below,
-    // so the listing gets a duplicate. The two share one read position, hence the rewind.
+// The names in an open folder, without "." and "..". Absent when the folder cannot be listed.
+std::optional<std::vector<std::string>> namesIn(int at) {
+    // Closing the listing closes its descriptor, and the caller still needs `at`, so the listing
+    // gets a duplicate. The two share one read position, hence the rewind.
     Fd copy(::dup(at));
-    if (!copy.ok()) return Refusal::read;
+    if (!copy.ok()) return std::nullopt;
     DIR* listing = ::fdopendir(copy.get());
-    if (listing == nullptr) return Refusal::read;
+    if (listing == nullptr) return std::nullopt;
     copy.release(); // the listing owns the descriptor now
     struct Closer {
         DIR* listing;
         ~Closer() { ::closedir(listing); }
     } closer{listing};
     ::rewinddir(listing);
+    // The names are gathered before the caller acts on any, because changing a folder while it is
+    // being listed can make the listing unreliable.
     std::vector<std::string> names;
     while (const dirent* item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    for (const auto& name : names) {
+    return names;
+}
+
+// Everything in the folder must be a listed file or a folder on the way to one; nothing is followed.
+std::optional<Refusal> walk(int at, const std::string& prefix, const std::set<std::string>& files,
+                            const std::set<std::string>& folders) {
+    const auto names = namesIn(at);
+    if (!names) return Refusal::read;
+    for (const auto& name : *names) {
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         struct stat info {};
         if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Refusal::read;
@@ -220,32 +241,45 @@
     return file.ok() && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
 }
 
-// Removes what this keeping made in its own staging folder; depth is bounded by the path forms.
+// Removes a staging folder, this keeping's own or an abandoned one, with all that was staged in it;
+// depth is bounded by the path forms.
 void removeTree(int at, const std::string& name) {
     {
         // A symbolic link does not open here, so nothing behind it is touched.
         Fd inner(::openat(at, name.c_str(), dirFlags));
         if (inner.ok()) {
-            Fd copy(::dup(inner.get()));
-            DIR* listing = copy.ok() ? ::fdopendir(copy.get()) : nullptr;
-            if (listing != nullptr) {
-                copy.release();
-                // The names are gathered before anything is removed, because changing a folder
-                // while it is being listed can make the listing unreliable.
-                std::vector<std::string> names;
-                while (const dirent* item = ::readdir(listing)) {
-                    const std::string entry = item->d_name;
-                    if (entry != "." && entry != "..") names.push_back(entry);
-                }
-                ::closedir(listing);
-                // Unlinking a file succeeds at once; a folder refuses it and is emptied by the
-                // recursive call first.
-                for (const auto& entry : names)
+            // Unlinking a file succeeds at once; a folder refuses it and is emptied by the
+            // recursive call first.
+            if (const auto names = namesIn(inner.get()))
+                for (const auto& entry : *names)
                     if (::unlinkat(inner.get(), entry.c_str(), 0) != 0) removeTree(inner.get(), entry);
-            }
         }
     }
     ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+}
+
+// Takes or changes the lock on an open folder; a wait that a signal interrupts is taken up again.
+bool lock(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Readies the keep folder for one keeping: removes the staging folders of keepings that were cut
+// short, then holds the folder under a shared lock until its descriptor is closed. False when that
+// lock cannot be had.
+bool claim(int kept) {
+    // Each running keeping holds the shared lock, and a process that dies loses it. So when the
+    // exclusive lock is granted, every staging folder found here is abandoned. When it is refused,
+    // the leftovers wait for a later keeping.
+    if (lock(kept, LOCK_EX | LOCK_NB)) {
+        if (const auto names = namesIn(kept))
+            for (const auto& name : *names)
+                if (isStaging(name)) removeTree(kept, name);
+    }
+    // The change to a shared lock may let another keeping clean up in between, which is harmless
+    // as long as this one has staged nothing yet.
+    return lock(kept, LOCK_SH);
 }
 
 } // namespace folder
@@ -277,10 +311,15 @@
         return fail(Why{PackV2::Refusal::fileMissing});
     }
 
+    // This comes before the staging folder is made: without the shared lock, another keeping could
+    // take that folder for an abandoned one.
+    if (!folder::claim(kept.get())) return fail(Why{Refusal::keepFailed});
+
     // Staging lies inside the keep folder so that the final rename can stay within one file
     // system. The eight random bytes become 16 hex digits, and mkdirat fails if the name is
     // already taken, so the folder belongs to this call alone.
-    const std::string staging = ".staging-" + PackV2::hex(Crypto::randomBytes(8));
+    const std::string staging =
+        std::string(folder::stagingPrefix) + PackV2::hex(Crypto::randomBytes(folder::stagingBytes));
     if (::mkdirat(kept.get(), staging.c_str(), 0700) != 0) return fail(Why{Refusal::keepFailed});
     Fd stage(::openat(kept.get(), staging.c_str(), folder::dirFlags));
     // From here until the rename, every refusal must go through this, or the staging folder stays
